A read failure in the pattern stream is currently taken for the end of the pattern, so an expected-output file that cannot be read passes any output. Such a pattern should be reported as broken, and an output number cut short by a read failure should not match.

ComparePattern returns kRunPassed as soon as the byte in c is EOF. getc gives EOF both at the end of a file and when a read fails, and nothing here tells the two apart. On Linux, fopen can open a directory for reading, and the first getc on it fails. Such a pattern therefore yields 0, kRunPassed, for any output, as if it were empty. With the new lines the same input gives 25, kRunPatternBroken, while a truly empty or all-white-space pattern still passes.

The %f branch has a subtler form of the same problem. If a read fails in the middle of a number, fscanf can still convert the digits it already has and return 1. Suppose the pattern holds 125 and the read fails after "12". Today expected becomes 12, so a correct output of 125 gives kRunOutputMismatch and the program under test gets the blame. Checking ferror on the pattern right after the conversion gives kRunPatternBroken instead. The output side needs the same care: if its 125 is cut to "12" and the pattern says 12, the values compare equal today. With the check, that is kRunOutputMismatch.

I check ferror where the result is decided, not after every getc, because the error indicator stays set on the stream. I use kRunPatternBroken because ComparePattern is documented to return just three codes, and TestRunner returns its result directly. kRunPatternUnavailable describes a file that cannot be opened, and returning it here would widen that contract. For the output, kRunOutputMismatch is the matching choice among the three.

An ordinary end of file sets only the end-of-file indicator, so a number that is the last thing in either stream still compares as before. An error indicator already set before the call would now count as well, but the streams are probably freshly opened. Tests should pin down a directory as the pattern, an empty pattern that still passes, and numbers that end exactly at the end of both streams. A custom stream that fails after "12" would cover the cut numbers.

@@ -83,8 +83,13 @@
         while (IsWhiteSpace(c)) {
             c = std::getc(pattern);
         }
-        // An empty or all-white-space pattern passes any output.
         if (c == EOF) {
+            // getc returns EOF for a failed read too. The rest of the pattern is then unknown, and
+            // the output must not pass on the part that was read.
+            if (std::ferror(pattern)) {
+                return kRunPatternBroken;
+            }
+            // An empty or all-white-space pattern passes any output.
             return kRunPassed;
         }
         if (c != '%') {
@@ -94,12 +99,15 @@
         if (letter == 'f') {
             double expected = 0;
             double actual = 0;
-            if (std::fscanf(pattern, "%lf", &expected) != 1) {
+            // A read that fails inside a number can leave a shorter one that still converts, such
+            // as "12" of "125", so both streams are checked for errors after the conversion.
+            if (std::fscanf(pattern, "%lf", &expected) != 1 || std::ferror(pattern)) {
                 return kRunPatternBroken;
             }
             // %lf skips leading white space in the output, and values compare after conversion:
             // "0.10" in the pattern matches " 0.1" in the output.
-            if (std::fscanf(output, "%lf", &actual) != 1 || actual != expected) {
+            if (std::fscanf(output, "%lf", &actual) != 1 || std::ferror(output) ||
+                actual != expected) {
                 return kRunOutputMismatch;
             }
             c = std::getc(pattern);
